The check that the recorded doctor report loses its banner and frame looks for only some of their characters, and only in the plain text. A left-over box marker or corner, or frame characters inside a finding, would go unnoticed. Cover those too.

The loop over the recorded report searches `plain` for seven pieces: the vertical bar, the two right-hand corners, the horizontal line, the full block, the escape character and the lobster. The box marker "◇", the left-hand pieces "┌", "├" and "└", and the banner characters "▄" and "░" are not among them. The loop also never looks at `findings`, although `title`, `text` and `fix` are read from the same framed output and can carry the same leftovers.

Suppose the recorded report's `plain` kept a line "◇  Gateway" or "└  Doctor complete.". Neither line contains any of the seven pieces, so today's loop passes. With the wider list, the first line yields "◇" and the second yields "└", and both fail the comparison with an empty string. Likewise, a finding whose text ended in "not  │" passes today because no finding is searched, whereas it will yield "│" and fail with the finding's title in the message.

I want one list of pieces for both the plain text and the findings, so I put the search in a small helper, `leftover_pieces`, that returns the pieces it found. Returning them rather than a bool means that a failed check still names the offending characters, as the streamed `frame` does now. Repeating the loop for each field would work, but two lists could drift apart. The helper also lets the recorded report be read once instead of once per piece. For a finding I concatenate `title`, `text` and `fix.value_or("")`, so a finding without a fix needs no separate branch. Joining the strings cannot create a false match, because each piece is a complete UTF-8 sequence.

The seven existing pieces stay in the list, so the present check of `plain` loses nothing. The new pieces should hold for the parser as it stands: the inline case already expects a plain text that starts with "OpenClaw doctor" and ends with "Doctor complete.", with no marker or corner. The loop over findings would pass without checking anything if there were none, so it relies on the number of recorded findings being pinned separately, which the check of whole findings probably does.

@@ -24,6 +24,15 @@
   // any working directory.
   const auto path = std::filesystem::path(TARNWICK_BUILD_SOURCE_DIR) / "tests" / "fixtures" / "doctor" / "report.txt";
   return platform::real_file_system().read(path.string()).value();
+}
+
+// The pieces of the banner, the frame and the escape codes that `text` holds, so that a failed check names them.
+std::string leftover_pieces(std::string_view text) {
+  std::string found;
+  for (const std::string_view piece : {"│", "╮", "╯", "─", "┌", "├", "└", "◇", "█", "▄", "░", "\x1b", "🦞"}) {
+    if (text.find(piece) != std::string_view::npos) found += piece;
+  }
+  return found;
 }
 
 TEST(DoctorReport, EachBoxIsAFindingWithItsFix) {
@@ -75,9 +84,11 @@
   EXPECT_EQ(report.plain, "OpenClaw doctor\nGateway\n\nGateway not\nrunning.\n\nDoctor complete.");
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0], (DoctorFinding{"Gateway", "Gateway not running.", std::nullopt, "info"}));
-  // Re-reads the recorded report once for each piece that must not appear in its plain text.
-  for (const std::string_view frame : {"│", "╮", "╯", "─", "█", "\x1b", "🦞"}) {
-    EXPECT_EQ(read_doctor_report(recorded_report()).plain.find(frame), std::string::npos) << frame;
+  // In the recorded report, neither the plain text nor a finding keeps any of those pieces.
+  const DoctorReport recorded = read_doctor_report(recorded_report());
+  EXPECT_EQ(leftover_pieces(recorded.plain), "");
+  for (const DoctorFinding& finding : recorded.findings) {
+    EXPECT_EQ(leftover_pieces(finding.title + finding.text + finding.fix.value_or("")), "") << finding.title;
   }
   // Output without the frame (a failure line) is shown as it is.
   EXPECT_EQ(read_doctor_report("Doctor failed: Error: EACCES\n").plain, "Doctor failed: Error: EACCES");
